In the picture preview, zooming is possible only with the mouse wheel. The wheel steps usually jump past 100%, and there is no direct way back to the fitted view. People who work from the keyboard cannot zoom at all.

Please add these controls to the preview:
- Ctrl with + or = zooms in, and Ctrl with - zooms out, around the middle of the view.
- Ctrl+0 fits the picture again, and later resizing refits it.
- Ctrl+1 shows the picture at 100%.
- A left double-click switches between the fitted view and 100% at the clicked point.

The wheel must keep its present steps and limits.

Today the only code that turns user input into a zoom is `TPictureView::wheelEvent`. It divides the vertical wheel delta by 120, builds a factor of 1.25 or 0.8 per step, refuses the step if the result leaves the range from 0.01 to 32.0, and otherwise calls `ZoomAt` with the mouse position. The constructor sets the drag mode, the anchors and the focus policy, but it installs nothing that reacts to a key or a double-click.

The wheel alone has two awkward consequences. The first is that the steps are multiplicative from wherever the fitted view happens to start. A picture fitted at zoom 0.5 goes to 0.625, 0.78125, 0.9765625 and then about 1.22, so the wheel passes 100% without ever landing on it. At 100% one picture pixel takes one screen pixel, which is the natural setting for judging sharpness.

The second is the way back. `ZoomAt` ends by setting `m_userZoomed` to true, and its comment says that resizing then keeps the user's zoom. Nothing in the wheel path clears that flag again. Someone who has zoomed in has to undo the same number of notches, and even then the view no longer counts as fitted.

I want five actions: a step in, a step out, fit, 100%, and a double-click that switches between the last two. The steps should behave exactly like wheel notches, with the same factors and the same refusal at the limits. If the keyboard had its own arithmetic, the two inputs could drift apart, so the step calculation has to live in one place that both use.

The class declaration lives in the header, and I want to leave that alone, because the steps and the 100% zoom can be built from what `TPictureView` already offers publicly: `Zoom`, `HasPicture` and `ZoomAt`. So the step logic becomes a file-local function, `ZoomBySteps`, which takes the view, an anchor and a signed number of steps. It returns whether it zoomed, so `wheelEvent` can keep accepting the event only when a zoom really took place. The two factors and the two limits get names beside it.

For keys, the obvious alternative is a `keyPressEvent` override. Besides needing a new declaration, it would only work while the view has the keyboard focus, and in a dialog the focus may just as well be on a button. `QShortcut` with the window context works wherever the focus is inside the active window. It also repeats while the key is held, which suits zooming. Each action gets one `QShortcut`, and `setKeys` lets zooming in have both Ctrl++ and Ctrl+=. The second matters because on many layouts the plus sign needs Shift.

The double-click needs a look at the viewport's mouse events. A small event filter object, `TDoubleClickWatcher`, does that and calls a handler with the position. This follows a pattern the program already has: `TBandMove` watches a widget's mouse events and is owned by that widget. The watcher declares no signals or slots of its own, so it needs no `Q_OBJECT`. It takes only the left button and passes every other event on, so dragging and the wheel reach the view as before.

Fitting again has to touch private state, because it must clear `m_userZoomed` as well as call `FitToView`. A lambda written inside the constructor has the access of a member function, so both the Ctrl+0 shortcut and the double-click handler can share it. Clearing the flag is the important part: if only the transform were reset, the picture would look fitted but would stop following the next resize.

Going to 100% is a `ZoomAt` call with the factor 1 / `Zoom()`. From a fitted zoom of 0.5 the factor is 2, and the result is 1. From 0.9765625 the factor is 1.024, which also gives 1. The keyboard version uses the middle of the viewport as its anchor. The double-click uses the clicked point, so the detail somebody clicks on stays under the mouse as far as the scroll range allows.

When the zoom is already 1, the helper for 100% returns without calling `ZoomAt`. A small picture is never enlarged, so its fitted zoom is 1. Calling `ZoomAt` with factor 1 would change nothing on screen, yet it would set `m_userZoomed` and stop the refitting. With the early return, a double-click on such a picture leaves it fitted. The comparison uses `qFuzzyCompare`, because repeated multiplication can leave a value a hair away from 1.

The double-click decides by `m_userZoomed` rather than by comparing zoom values: a view zoomed by hand goes back to fitted, and a fitted one goes to 100%. That covers a wheel zoom of 4.0 as well as a previous double-click. One small oddity follows. After one notch in and one notch out the flag is still set, so the first double-click only restores the fitted state and the second goes to 100%. I accept that, because the rule stays simple to explain. With no picture loaded, the step and 100% helpers return at once.

The limits stay as they are for the wheel and now hold for the keys too. At zoom 31, one step in would give 38.75, which is above 32.0, so it is refused whole. At 0.011, one step out would give 0.0088 and is refused as well. Wheel deltas below one notch still truncate to 0 steps, and `ZoomBySteps` returns false for those. Multi-notch wheel events still combine their steps into one factor before the range check, so a large jump is accepted or refused exactly as before.

I considered a context menu, which would make the actions easier to discover. Its entries would need texts, though, and `ShowPicturePreview` takes a function that applies the current language to the window. Whether that function reaches actions as well as widgets would have to be checked first. Shortcuts and a double-click need no text at all, so they cannot leave English words in a translated window. Any user guide that describes the preview probably deserves a sentence about the keys.

Two comments need attention. The one in `ZoomAt` says that resizing keeps the user's zoom from now on, which is no longer the whole story once the view can be fitted again, so it should say until when. The summary at the top of the file should mention the new controls, since nothing on screen announces them.

Tests should pin the outcomes through `Zoom()`. With a picture larger than the view, Ctrl+1 should give 1 and Ctrl+0 should restore the zoom the picture had just after `SetPicture`. Resizing after Ctrl+0 should refit. One Ctrl++ should multiply the zoom by 1.25, the same as a wheel delta of 120. A left double-click sent to the viewport should give 1, and a second one the fitted zoom. With a small picture, a double-click followed by shrinking the view below the picture's size should still refit it.

@@ -7,6 +7,8 @@
  * destructor's wait on the pool keep a worker from posting to a window that has gone.
  * ShowPicturePreview builds the window on the stack, sets the caption and language, starts the
  * load and runs it modally.
+ * The view is zoomed with the wheel, with Ctrl and + (or =) or -, with Ctrl+0 (fit) and Ctrl+1
+ * (100%), and with a left double-click, which switches between the fitted view and 100%.
  */
 #include "ui/TFrmPreview.h"
 
@@ -31,10 +33,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace ui
@@ -74,6 +78,88 @@
     return label;
 }
 
+// One step of zoom, whether it comes from a wheel notch or from a key. The two factors undo each
+// other.
+constexpr qreal kZoomInStep = 1.25;
+constexpr qreal kZoomOutStep = 0.8;
+// Steps stay within 1% and 3200%.
+constexpr qreal kSmallestZoom = 0.01;
+constexpr qreal kLargestZoom = 32.0;
+
+// Zooms in by `steps` steps (out when negative) around `anchor`, in viewport coordinates. Returns
+// false, with the view unchanged, when there is nothing to zoom or the range would be left.
+bool ZoomBySteps(TPictureView& view, QPoint anchor, int steps)
+{
+    if (steps == 0 || !view.HasPicture())
+        return false;
+    qreal factor = 1.0;
+    for (int i = 0; i < std::abs(steps); ++i)
+        factor *= steps > 0 ? kZoomInStep : kZoomOutStep;
+    const qreal zoom = view.Zoom() * factor;
+    // A step that would leave the range is refused whole, not clamped. At zoom 0.011, one step
+    // out would give 0.0088, so nothing happens.
+    if (zoom < kSmallestZoom || zoom > kLargestZoom)
+        return false;
+    view.ZoomAt(anchor, factor);
+    return true;
+}
+
+// Shows one picture pixel on one screen pixel, keeping the point under `anchor` in place.
+void ZoomToActualSize(TPictureView& view, QPoint anchor)
+{
+    // A small picture is fitted at 100% already. Leaving it alone keeps it fitted, whereas ZoomAt
+    // would mark it as zoomed by the user.
+    if (!view.HasPicture() || qFuzzyCompare(view.Zoom(), qreal(1.0)))
+        return;
+    view.ZoomAt(anchor, 1.0 / view.Zoom());
+}
+
+// The anchor for zooming by key, where no mouse position is meant.
+QPoint ViewCentre(const TPictureView& view)
+{
+    return view.viewport()->rect().center();
+}
+
+// Runs the handler on any of the keys while the focus is anywhere in the widget's window, so also
+// while a button beside the picture has it. The widget owns the shortcut.
+void AddShortcut(QWidget* widget, const QList<QKeySequence>& keys,
+                 const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Hands each left double-click on a widget to a handler, with its position in the widget. All
+// other events pass through. The widget owns this object.
+class TDoubleClickWatcher : public QObject
+{
+public:
+    TDoubleClickWatcher(QWidget* widget, std::function<void(QPoint)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+        {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+            {
+                m_handler(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_handler;
+};
+
 } // namespace
 
 // ---- the picture area ----
@@ -90,6 +176,31 @@
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setRenderHint(QPainter::SmoothPixmapTransform, true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Clearing the flag makes later resizes refit the picture, as they do for a new one.
+    const auto fitAgain = [this]
+    {
+        m_userZoomed = false;
+        FitToView();
+    };
+    // On many keyboards + is Shift and =, so Ctrl+= zooms in as well.
+    AddShortcut(this,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { ZoomBySteps(*this, ViewCentre(*this), 1); });
+    AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { ZoomBySteps(*this, ViewCentre(*this), -1); });
+    AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, fitAgain);
+    AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_1)},
+                [this] { ZoomToActualSize(*this, ViewCentre(*this)); });
+    // A picture zoomed by the user, in whatever way, goes back to fitted; a fitted one to 100%.
+    new TDoubleClickWatcher(viewport(),
+                            [this, fitAgain](QPoint position)
+                            {
+                                if (m_userZoomed)
+                                    fitAgain();
+                                else
+                                    ZoomToActualSize(*this, position);
+                            });
 }
 
 void TPictureView::SetPicture(const QImage& image)
@@ -153,7 +264,8 @@
     const QPoint moved = mapFromScene(before) - anchor;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
-    // From now on, resizing keeps the user's zoom instead of refitting.
+    // Resizing now keeps the user's zoom instead of refitting, until the user asks for the fitted
+    // view again or a new picture is set.
     m_userZoomed = true;
 }
 
@@ -162,18 +274,8 @@
     // One wheel notch is 120 units; smaller high-resolution deltas truncate to 0 steps and do
     // nothing.
     const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || !m_item)
-        return;
-    qreal factor = 1.0;
-    for (int i = 0; i < std::abs(steps); ++i)
-        factor *= steps > 0 ? 1.25 : 0.8;
-    const qreal zoom = Zoom() * factor;
-    // A step that would leave the range from 1% to 3200% is refused whole, not clamped. At zoom
-    // 0.011, one notch down would give 0.0088, so nothing happens.
-    if (zoom < 0.01 || zoom > 32.0)
-        return;
-    ZoomAt(event->position().toPoint(), factor);
-    event->accept();
+    if (ZoomBySteps(*this, event->position().toPoint(), steps))
+        event->accept();
 }
 
 void TPictureView::resizeEvent(QResizeEvent* event)
